The packet code spells out big-endian byte order by hand in each place that writes or reads an integer, and it repeats the header layout as bare numbers: 9, 4 and 5. A reader has to work out that these numbers describe one header, and a slip in any single shift loop would corrupt packets without a compile error. Please rewrite the integer handling so that the byte order and the header layout are each stated once in this source file. The bytes sent, the values read, the failure texts and the public interface must stay exactly as they are.

The wire format here rests on two facts: integers travel with the most significant byte first, and a packet opens with a length word, a type byte and a request id. The present code states neither fact in one place. Five separate shift loops encode the byte order, in `Encoder::U32`, `Finish`, `PatchId`, `Decoder::U32` and `Decoder::U64`. `Encoder::U64` avoids a sixth loop by splitting the value into halves and calling `U32` twice.

The loops also disagree on how they express the same thing. `Encoder::U32` counts a shift down from 24 to 0 in steps of 8, while `Finish` and `PatchId` count an index up and compute the shift as `24 - 8 * i`. The decoder accumulates with `(v << 8) | data_[pos_++]`. All of them are correct today, so I am not chasing a wrong result. The weakness is that each one has to be checked separately, and a wrong constant in one of them would still compile.

The header layout has the same problem. The constructor reserves `reserve + 9`, resizes to 9 and stores the type at index 4. `Finish` subtracts 4 from the size, and `PatchId` starts at 5. These numbers depend on each other: the id starts at 5 because a four-byte length and a one-byte type precede it, and 9 is that offset plus four id bytes. I want the code to derive them in that order, so that `kTypeOffset`, `kIdOffset` and `kHeaderSize` each follow from the field before.

For the integers I settle on three small templates in an unnamed namespace. `StoreBigEndian` overwrites bytes that already exist, which is what `Finish` and `PatchId` need. `AppendBigEndian` grows the vector by `sizeof(T)` and then calls `StoreBigEndian`, which serves both encoder methods. `TakeBigEndian` reads from a position and advances it, which serves both decoder methods. One loop then covers all writing and one covers all reading, and the width comes from the type instead of a literal.

I considered copying the integer with `std::memcpy` and swapping bytes according to `std::endian`. That brings in a host-dependent branch, and `std::byteswap` needs a newer standard than the C++20 that `std::span` already implies. Shifts give the same result on any host, so they remain the simplest choice. I also considered private member templates, but those would have to be declared in the class, and the work needs no access to private state beyond the vector, the span and the cursor that the methods can pass in.

A concrete write shows that the output holds. For `U64(0x0102030405060708)`, the present code appends the upper half as 01 02 03 04 and then the lower half as 05 06 07 08. The new code grows the buffer by eight bytes and fills them from the last to the first: 08 goes to the highest index, the value shifts right by 8, and 01 lands at the lowest index. The buffer ends with the same eight bytes in the same order.

The header comes out the same too. A packet with type 1, no fields and id 3 has a nine-byte buffer. `Finish` announces 9 minus 4, which is 5, so the packet is 00 00 00 05 01 00 00 00 03. With the named offsets the subtraction uses `kTypeOffset`, which is also 4, and that says why the value is right: the length counts from the type onwards. The session code builds its INIT packet this way, passing the protocol version where other requests pass an id, so that slot has to remain at offset 5.

On the reading side, the bytes 00 01 00 02 give 65538 from `U32` under both versions, and the cursor advances by four. The order of checking and reading matters more than the arithmetic. `TakeBigEndian` calls `subspan` with a fixed length, which is only valid when that many bytes remain, so `need` must still run first and return 0 early on failure. I keep that call in both methods with the same "integer" label, so the text for a short field is unchanged, and a refused read still leaves the cursor alone. The comment on the helper states this precondition.

Growing the vector in one step has a small side effect on the encoder. Today the four bytes are pushed one at a time, so an allocation failure in the middle could leave part of an integer in the buffer. `AppendBigEndian` resizes before it writes anything, so if that resize throws, the buffer keeps its earlier content. The new bytes are briefly zero before they are overwritten, which costs nothing worth caring about for four or eight bytes.

Some limits should stay clear. `PatchId` still assumes a finished packet: it writes through the id slot without checking the size, exactly as it does now. The header's `type()` accessor reads index 4 directly, and `kTypeOffset` evaluates to the same index, so the two agree, although that literal stays outside this rewrite. Since `std::move` and `std::pair` are used here, I also include `<utility>` directly, next to `<concepts>` for the `std::unsigned_integral` constraint on the templates.

Because this is meant to be a pure rewrite, a test should pin exact bytes rather than only round trips, since a store and a load that were both reversed would still agree with each other. Useful cases are a 32-bit and a 64-bit value with distinct bytes, an empty packet with id 0x01020304, and a `PatchId` call that changes the last four header bytes and leaves the first five alone. For the decoder, I would read a `U32` followed by a `U64` from one buffer and check `Offset()` after each, then check that a three-byte buffer makes `U32` return 0 and `ok()` return false.

@@ -6,12 +6,53 @@
  */
 #include "sftp/protocol.h"
 
+#include <concepts>
+#include <utility>
+
 namespace sftp {
 
+namespace {
+
+// The header in front of the fields: a length word, the type byte and the request id. Each offset
+// follows from the part before it.
+constexpr std::size_t kLengthOffset = 0;
+constexpr std::size_t kTypeOffset = kLengthOffset + sizeof(std::uint32_t);
+constexpr std::size_t kIdOffset = kTypeOffset + sizeof(std::uint8_t);
+constexpr std::size_t kHeaderSize = kIdOffset + sizeof(std::uint32_t);
+
+// Overwrites the sizeof(T) bytes from `at` on with v, most significant byte first. The bytes must
+// exist already.
+template <std::unsigned_integral T>
+void StoreBigEndian(std::vector<std::uint8_t>& bytes, std::size_t at, T v) {
+  for (std::size_t i = sizeof(T); i > 0; --i) {
+    bytes[at + i - 1] = static_cast<std::uint8_t>(v);
+    v = static_cast<T>(v >> 8);
+  }
+}
+
+// Grows the buffer by sizeof(T) bytes and stores v in them.
+template <std::unsigned_integral T>
+void AppendBigEndian(std::vector<std::uint8_t>& bytes, T v) {
+  const std::size_t at = bytes.size();
+  bytes.resize(at + sizeof(T));
+  StoreBigEndian(bytes, at, v);
+}
+
+// Reads a T at pos and moves pos behind it. The caller has checked that sizeof(T) bytes are left.
+template <std::unsigned_integral T>
+T TakeBigEndian(std::span<const std::uint8_t> data, std::size_t& pos) {
+  T v = 0;
+  for (std::uint8_t byte : data.subspan(pos, sizeof(T))) v = static_cast<T>((v << 8) | byte);
+  pos += sizeof(T);
+  return v;
+}
+
+}  // namespace
+
 Encoder::Encoder(std::uint8_t type, std::size_t reserve) {
-  buf_.reserve(reserve + 9);
-  buf_.resize(9, 0);
-  buf_[4] = type;
+  buf_.reserve(reserve + kHeaderSize);
+  buf_.resize(kHeaderSize, 0);
+  buf_[kTypeOffset] = type;
 }
 
 Encoder& Encoder::U8(std::uint8_t v) {
@@ -20,13 +61,13 @@
 }
 
 Encoder& Encoder::U32(std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) buf_.push_back(static_cast<std::uint8_t>(v >> shift));
+  AppendBigEndian(buf_, v);
   return *this;
 }
 
 Encoder& Encoder::U64(std::uint64_t v) {
-  U32(static_cast<std::uint32_t>(v >> 32));
-  return U32(static_cast<std::uint32_t>(v));
+  AppendBigEndian(buf_, v);
+  return *this;
 }
 
 Encoder& Encoder::String(std::string_view s) {
@@ -44,14 +85,14 @@
 std::vector<std::uint8_t> Encoder::Finish(std::uint32_t id) && {
   // The length word does not count itself: a packet with no fields is 9 bytes long and announces
   // 5.
-  auto len = static_cast<std::uint32_t>(buf_.size() - 4);
-  for (int i = 0; i < 4; ++i) buf_[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(len >> (24 - 8 * i));
+  auto len = static_cast<std::uint32_t>(buf_.size() - kTypeOffset);
+  StoreBigEndian(buf_, kLengthOffset, len);
   PatchId(buf_, id);
   return std::move(buf_);
 }
 
 void PatchId(std::vector<std::uint8_t>& packet, std::uint32_t id) {
-  for (int i = 0; i < 4; ++i) packet[static_cast<std::size_t>(5 + i)] = static_cast<std::uint8_t>(id >> (24 - 8 * i));
+  StoreBigEndian(packet, kIdOffset, id);
 }
 
 bool Decoder::need(std::size_t n, std::string_view what) {
@@ -77,17 +118,13 @@
 }
 
 std::uint32_t Decoder::U32() {
-  if (!need(4, "integer")) return 0;
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v = (v << 8) | data_[pos_++];
-  return v;
+  if (!need(sizeof(std::uint32_t), "integer")) return 0;
+  return TakeBigEndian<std::uint32_t>(data_, pos_);
 }
 
 std::uint64_t Decoder::U64() {
-  if (!need(8, "integer")) return 0;
-  std::uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v = (v << 8) | data_[pos_++];
-  return v;
+  if (!need(sizeof(std::uint64_t), "integer")) return 0;
+  return TakeBigEndian<std::uint64_t>(data_, pos_);
 }
 
 std::pair<std::size_t, std::size_t> Decoder::StringRange() {
